Instantiate does not return when the parent it is given is the original's own transform, or a transform below it. The new copy becomes part of the tree being copied, so it is copied into itself until the stack or memory runs out. Placing a copy inside its own original is a reasonable request, for example to nest a row inside a row. It should finish and give a copy that holds what the original held before the call. Copies placed elsewhere must come out as they do today, with the same children, sibling order, active flags and components.

CopyTree does two things at once. It reads the source tree through its live child lists, and it places new objects into the scene while that reading is still going on. Its first statement calls Create(from->name(), under), and Create makes the object directly under the parent it is given. Only afterwards does the last loop walk from->transform_.children_ and call CopyTree for each alive child. This is harmless as long as the target lies outside the source tree, because the lists being read are then not the lists being extended.

It breaks when under is the original's own transform. Take an object Row with one child Icon, and call Instantiate(row, row->transform()). Create puts the copy, call it C, under Row, so Row's children are now Icon and C. The loop copies Icon under C, then reaches C, which is alive, and calls CopyTree(C, &C->transform_, false). That call creates C2 under C, so the children of C are the copied Icon and C2. Its own loop copies that Icon under C2, then reaches C2 and starts again one level deeper. Each level creates the object that the next level copies, so the recursion has no end.

A target further down fails in the same way, only later. Suppose Panel has the children Title and Slot, and the copy is to go under Slot. Create puts the new Panel under Slot, the loop copies Title, and then it copies Slot, whose children now include the new Panel. Copying that one leads to its own copied Slot, which by then has received a child as well. This case matters for the choice of solution, because the list that gets polluted belongs to a descendant and not to the object the call starts from.

The cause is therefore the order of reading and writing, and the cure is to finish reading the structure before the first copy exists. ListForCopy walks the source and returns a flat list with one CopySource per alive object, each holding the object and the place of its parent in that list. CopyTree takes this list first and then makes one copy per entry. Whatever Create does to the live child lists after that cannot change what gets copied.

I considered smaller remedies. Taking a local snapshot of children_ in each call, before Create, fixes the Row case but not the Panel case, because Slot's list would be read only after the new Panel already hangs there. Skipping the new root inside the loop would need that root to be passed down through every level, and the signature of CopyTree is declared in the header. Building the copy unattached and linking it last would also work, but CopyTree would then have to repeat the placement that Create already does, for a parent as well as for a scene root. Listing first leaves placement entirely to Create.

The order of the list deserves care. Today an object is created and its components are cloned before its children are visited, and the children are taken in sibling order. A plain queue would keep siblings in order but would go level by level, which changes the order in which Clone runs. I prefer to keep the present order, so ListForCopy uses a stack and pushes the children from last to first. For Panel with the children Header and Body, and Title under Header, the list is Panel with parent 0, Header with parent 0, Title with parent 1 and Body with parent 0. A parent always stands before its children, so copies[source.parent] exists by the time it is needed.

The root is the one special entry. Its parent field is 0 like that of its direct children, but the field is not used for it: CopyTree recognises the root because copies is still empty. The root goes under under, and every other object goes under the copy of its parent. holdInactive likewise applies to the root alone, which matches the present code, where the recursive calls pass false. Descendants keep the activeSelf_ of their source.

With the new lines, the Row call lists Row and Icon, both with parent 0. The first pass creates C under Row, and the second creates the copied Icon under C. The loop then ends, because the list has two entries whatever has happened to Row's children. Row ends up with Icon and C, and C has one child. In the Panel example the list is Panel, Title and Slot, so Slot receives one new Panel that contains a Title and an empty Slot. That empty Slot is right, since Slot was empty when the call was made.

Dead objects are left out as before. ListForCopy tests IsAlive on each child before pushing it, so a dead child is skipped together with everything below it. The test now happens while listing and not just before each copy, which would differ only if a Clone override destroyed part of the source during the copy; I consider that misuse. The component loop keeps its own checks: dead components are skipped, and a component whose Clone returns null is left out.

The cost is three short-lived vectors per call, the list, the stack and the copies. Each copied object is already a heap allocation with its own components, so I expect this to matter little, though a scrolling list that instantiates many small items is where I would measure it. In return, the call depth of the copy no longer grows with the depth of the tree. The pointers in the list stay valid because nothing in CopyTree frees a source object.

Hooks need no change. The root is still held inactive until CopyTree returns, so Awake and OnEnable come once the copy is complete. One thing remains the game's own responsibility: a component whose Awake instantiates its own object without any condition will do so again in every copy, because each copy's Awake makes the next one.

Tests should pin the two nested cases, with the target being the original's transform and with it being a grandchild, and check the child counts and names on both sides. A third test should copy a tree with uneven depth, an inactive child and a destroyed child to a separate parent, and check sibling order, activeSelf and the absence of the destroyed child. Calls with a parent outside the original, which is how the game's lists and panels probably use Instantiate, go through the same code, and that third test covers them.

@@ -2,9 +2,14 @@
  * Builds, finds, copies and frees trees of objects. A parent's Transform lists its children and a
  * scene lists its roots, both as raw pointers, and deleting an object deletes the subtree below
  * it. Hooks come through Lifecycle, which Attach and SetActive call once the object's own state is
- * set; CopyTree bypasses it, so Instantiate can finish a whole tree before hooks run.
+ * set; CopyTree bypasses it, so Instantiate can finish a whole tree before hooks run. CopyTree
+ * works from a list of the source tree made beforehand, so a copy may be placed inside the very
+ * tree it is made from.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,34 @@
 }
 
 namespace {
+// One object of a tree to copy. `parent` is the place of its parent in the list from ListForCopy;
+// the root stands first and has no parent there, so its 0 means nothing.
+struct CopySource {
+  const GameObject* object;
+  std::size_t parent;
+};
+
+// Lists `root` and the alive objects below it, depth-first and in sibling order, so a parent
+// always stands before its children. A dead child is left out with everything below it.
+std::vector<CopySource> ListForCopy(const GameObject* root) {
+  std::vector<CopySource> list;
+  std::vector<CopySource> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const CopySource next = pending.back();
+    pending.pop_back();
+    const std::size_t place = list.size();
+    list.push_back(next);
+    // Pushed from last to first, so that the first child is the next one taken.
+    const Transform* transform = next.object->transform();
+    for (int i = transform->childCount() - 1; i >= 0; --i) {
+      const GameObject* child = transform->GetChild(i)->gameObject();
+      if (child->IsAlive()) pending.push_back({child, place});
+    }
+  }
+  return list;
+}
+
 GameObject* FindIn(Scene* scene, std::string_view path) {
   // "Canvas/Panel/Title" splits into first "Canvas" and rest "Panel/Title".
   const std::size_t slash = path.find('/');
@@ -94,25 +127,34 @@
 }
 
 GameObject* GameObject::CopyTree(const GameObject* from, Transform* under, bool holdInactive) {
-  GameObject* to = Create(from->name(), under);
-  to->activeSelf_ = holdInactive ? false : from->activeSelf_;
-  // Copied field by field, since the Transform also holds each object's own parent and child
-  // links.
-  to->transform_.localPosition = from->transform_.localPosition;
-  to->transform_.localEulerAngles = from->transform_.localEulerAngles;
-  to->transform_.localScale = from->transform_.localScale;
-  for (const auto& component : from->components_) {
-    if (!component->IsAlive()) continue;
-    Component* copy = component->Clone();
-    // The cloner set by AddComponent returns null for a type without a copy constructor; such a
-    // component is left out of the copy.
-    if (!copy) continue;
-    copy->gameObject_ = to;
-    to->components_.emplace_back(copy);
+  // The source is listed in full before the first copy exists. Create places the copy's root under
+  // `under` at once; when `under` lies inside the source, a walk of the live child lists would meet
+  // the copy and go on copying it without end.
+  const std::vector<CopySource> sources = ListForCopy(from);
+  std::vector<GameObject*> copies;  // copies[i] is made from sources[i]
+  copies.reserve(sources.size());
+  for (const CopySource& source : sources) {
+    const bool isRoot = copies.empty();
+    const GameObject* object = source.object;
+    GameObject* to = Create(object->name(), isRoot ? under : &copies[source.parent]->transform_);
+    to->activeSelf_ = isRoot && holdInactive ? false : object->activeSelf_;
+    // Copied field by field, since the Transform also holds each object's own parent and child
+    // links.
+    to->transform_.localPosition = object->transform_.localPosition;
+    to->transform_.localEulerAngles = object->transform_.localEulerAngles;
+    to->transform_.localScale = object->transform_.localScale;
+    for (const auto& component : object->components_) {
+      if (!component->IsAlive()) continue;
+      Component* copy = component->Clone();
+      // The cloner set by AddComponent returns null for a type without a copy constructor; such a
+      // component is left out of the copy.
+      if (!copy) continue;
+      copy->gameObject_ = to;
+      to->components_.emplace_back(copy);
+    }
+    copies.push_back(to);
   }
-  for (const Transform* child : from->transform_.children_)
-    if (child->gameObject_->IsAlive()) CopyTree(child->gameObject_, &to->transform_, false);
-  return to;
+  return copies.front();
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
@@ -120,7 +162,8 @@
   if (parent && !parent->gameObject()->IsAlive()) parent = nullptr;
 
   // The copy's root stays inactive until the whole tree is built, so Awake/OnEnable run once
-  // everything is in place.
+  // everything is in place. `parent` may be the original's own transform or one below it; the copy
+  // then holds what the original held before the call, and not itself.
   GameObject* copy = GameObject::CopyTree(original, parent, true);
   copy->SetName(original->name() + "(Clone)");
   // For an active original this flips the flag and refreshes the whole tree; for an inactive one
